The Settings menu test ends by clicking True North and checks only that the bearing choice changed in memory. A choice that is applied but never reaches the settings file, or does not load again, would pass there. Please have the test also confirm that the chosen units, position format, heights and bearings come back when the settings are loaded again, since users expect their choices to survive a restart.

The end of the menu test works on the live object. After the Magnetic click it checks the computed variation and the count of four notices, then it clicks True North and compares `u.bearings` with 0. That comparison reads the variable the click has just written, so it says nothing about the settings file. The program promises that each choice in the Units menu is saved at once, and a user only notices a broken promise at the next start. The test should therefore go through `PersistantData::LoadAll` again, which reads every declared setting from the personality's file.

One option is to search the file's text for each key and value. I prefer a reload, because a text search ties the test to key names and number formats and still does not show that loading understands what saving wrote. A reload covers both directions and needs only the values that the user chose.

A plain second `LoadAll` is not enough, though. If a setting is missing from the file, its variable probably keeps whatever is in memory, which is the right answer left over from the click. So a small helper, `reloadSettings`, first overwrites the choices with values that the test does not expect back: metric units with `small_units` 3, the "Degrees" format, depth 2 and the opposite bearing reference. It assigns the fields directly, because going through a function that might save would put these stand-ins into the file.

Suppose the heights choice is applied but not saved. At present `u.depth` is 1 in memory after Meters is chosen, and nothing at the end of the test contradicts that. With the helper, depth becomes 2 before loading, the file has nothing to replace it with, and the comparison with 1 fails. For bearings, the True North click gives 0 both now and afterwards. The helper then turns it into 1, and only a saved 0 brings it back, so a stale saved 1 from the Magnetic click is caught as well.

I reload at two points. The first comes after the notice count, so that nothing in the loading can disturb the expected 4, and it expects nautical units with `small_units` 5, MGRS, depth 1 and magnetic bearings. The second comes after True North and expects bearings 0 with units, position format and depth unchanged, which shows that saving a later choice keeps the earlier ones. I do not compare the magnetic variation after loading, because whether the new value is already in the file depends on the order in which the menu action computes and saves, and that still has to be checked. The menu's nodes are not rebuilt by a reload, so the True North entry can still be clicked after the first one.

@@ -83,6 +83,21 @@
     // An unreadable file gives an empty string, so contains() checks on it fail.
     QFile f(QString::fromStdString(PersistantData::Filename()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Loads the settings of `personality` again, as the next run of the program would. The choices in
+// memory are first replaced by ones settingsMenu never makes, and the bearing reference by the
+// other one, so that a value missing from the file cannot pass for a loaded one.
+void reloadSettings(const std::string &personality)
+{
+    CUnits &u = CDefaultUnits::u;
+    // Plain assignments: nothing here may reach the file.
+    u.units = CUnits::metric;
+    u.small_units = 3;
+    u.position_format = CUnits::PositionFormatType::Find("Degrees");
+    u.depth = 2;
+    u.bearings = u.bearings ? 0 : 1;
+    PersistantData::LoadAll(personality);
 }
 } // namespace
 
@@ -511,8 +526,23 @@
         // Three more notices: position format, heights and bearings each sent one. With a stored
         // location, choosing Magnetic computes the variation anew, about 1.28 at latitude 80.
         QCOMPARE(listener.calls, 4);
+
+        // All four choices come back from the file, and nautical brings its small unit with it.
+        reloadSettings("MenuTest");
+        QCOMPARE(u.units, 1);
+        QCOMPARE(u.small_units, 5);
+        QCOMPARE(u.position_format->name, std::string("MGRS"));
+        QCOMPARE(u.depth, 1);
+        QCOMPARE(u.bearings, 1);
+
         static_cast<CActionSheetItem *>(walk(units, {"Bearings", "True North"}))->itemClicked();
         QCOMPARE(u.bearings, 0);
+        // A later choice replaces the saved one and keeps the others.
+        reloadSettings("MenuTest");
+        QCOMPARE(u.bearings, 0);
+        QCOMPARE(u.units, 1);
+        QCOMPARE(u.position_format->name, std::string("MGRS"));
+        QCOMPARE(u.depth, 1);
     }
 };
 
